The class detail tests check what the user sees after Duplicate and Delete, but say too little about what reaches the server. A section copied twice by one press passes today, as does a typed section name that is sent wrongly or a cancelled question that still changes data.

Please have the tests pin the changing requests under the admin API: one per confirmed or refused duplicate, carrying the entered section, and none after a cancelled Delete or Duplicate question. Cancelling the real duplicate dialog with text already typed should be covered too.

The duplicate and delete actions change school data, so the request they send matters as much as the toast that follows. The present checks lean towards the toast. In the test that types "D" into the real dialog and presses dialogOk, the last line waits for "Class duplicated" and stops there. The canned reply decides that text, so the toast says that some duplicate succeeded, not which section name went out.

The test for the trimmed section goes further, since it compares the path and the JSON body of the request in sent. However, sent is a single pointer assigned with sent = &r, so it describes one request and says nothing about how many there are. Suppose one press sent POST /api/admin/classes/5/duplicate twice, each time with {"section":"C"}. The path check and the body check would both still hold, although a real school would end up with an extra section or a confusing refusal. The list reload count further down only notices this if the second request also triggers a second reload.

The header action test has a similar gap on the cancelling side. Its question branch compares the title and, for Delete, looks for "10th - A (Science)" in the text. The answer prepared for both questions is probably a cancel, yet nothing in that branch looks at the backend afterwards. An action that asked the question, ignored the answer and sent its request anyway would get through.

What I want is one way to list the changing requests, in order, as method and path. A private adminWrites() beside the label helpers does that: it walks f.backend->requests(), skips every GET and keeps the paths that begin with /api/admin/. Comparing a whole QStringList catches a missing, repeated or unexpected entry in one check, and a failure prints the two sizes when they differ, or else the first entry that differs. For the double press above, the list would hold the duplicate path twice and differ from the expected list of one entry, so the test would fail where it passes now.

I considered using requestsTo(), which the fixture already offers, but it counts a single path regardless of method. That suits the duplicate path, which I know, but not the cancelled Delete: I would have to guess its path, and a wrong guess would count zero forever and prove nothing. The broader filter needs no guess as long as the delete goes through the admin API, which is where the duplicate goes as well. I leave other paths out because the session holder may do background work of its own, and that has no place in these expectations.

Timing needs care wherever I expect an absence. Looking at the list straight after the question would pass even if the request were about to leave. The backend's settle() exists for this purpose: it drains the queued work and then makes two unrecorded round trips, so a request sent by then has already arrived. I call it before the empty comparison and also before the comparison in the trimmed test, where a late second POST is the thing to catch. In the refusal test the action has already reported its end twice, once for the blank answer and once for the refusal, so the list can be read directly after the toast.

For the bodies I use lastTo() with the duplicate path, after the list comparison has shown that such a request exists; QCOMPARE leaves the test on a mismatch, so the pointer is not followed when nothing was sent. Typing "D" must give {"section":"D"}, and the refused try must have sent {"section":"C"}. With the blank answer before it, a list of exactly one entry in the refusal test also confirms that only the second try reached the server.

The remaining case is a user who types a name and then changes their mind. A prepared answer shows no dialog at all, so it cannot cover the Cancel button itself. The new test opens the real dialog, types "D", clicks dialogCancel, waits until the overlay holds no modal and then expects an empty list. All of this stays within the tests: the existing checks remain as they are, and the program's behaviour does not change.

@@ -149,6 +149,18 @@
         for (QLabel *label : sheet()->findChildren<QLabel *>(name))
             texts << label->text();
         return texts;
+    }
+
+    // The requests that change something under the admin API, as "METHOD path" in the order they
+    // arrived. The tests compare the whole list, so a request sent twice fails them as well.
+    QStringList adminWrites() const
+    {
+        QStringList writes;
+        for (const RecordedRequest &r : f.backend->requests()) {
+            if (r.method != "GET" && r.path.startsWith(QLatin1String("/api/admin/")))
+                writes << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
+        }
+        return writes;
     }
 
 private slots:
@@ -339,6 +351,9 @@
             // name is looked for in the delete question alone.
             if (action == u"Delete")
                 QVERIFY(Dialogs::asked().first().text.contains(QStringLiteral("10th - A (Science)")));
+            // The question was cancelled, so nothing may be changed on the server.
+            QVERIFY(f.backend->settle());
+            QCOMPARE(adminWrites(), QStringList());
         }
     }
 
@@ -365,6 +380,9 @@
         QVERIFY(sent);
         QCOMPARE(sent->path, QStringLiteral("/api/admin/classes/5/duplicate"));
         QCOMPARE(sent->json(), J(R"({"section":"C"})"));
+        // One press makes one copy; a second request would have arrived once the backend settles.
+        QVERIFY(f.backend->settle());
+        QCOMPARE(adminWrites(), QStringList{"POST /api/admin/classes/5/duplicate"});
         QCOMPARE(toastText(), QStringLiteral("Class duplicated"));
         // A successful duplicate reloads the list once. The check retries because the reload may
         // reach the backend after the signal.
@@ -387,6 +405,24 @@
         typeInto(field, QStringLiteral("D"));
         click(f.find<QPushButton>(QStringLiteral("dialogOk")));
         QTRY_COMPARE(toastText(), QStringLiteral("Class duplicated"));
+        // The typed text is what goes out, not the hint.
+        QCOMPARE(adminWrites(), QStringList{"POST /api/admin/classes/5/duplicate"});
+        QCOMPARE(f.lastTo(QStringLiteral("/api/admin/classes/5/duplicate"))->json(), J(R"({"section":"D"})"));
+    }
+
+    void cancellingTheDuplicateDialogSendsNothing()
+    {
+        QVERIFY(open());
+        QVERIFY(openDetail(kFullReply));
+        // The real dialog again, left through its Cancel button with a section already typed.
+        click(sheet()->actionButton(QStringLiteral("Duplicate")));
+        QLineEdit *field = nullptr;
+        QTRY_VERIFY(field = f.find<QLineEdit>(QStringLiteral("dialogInput")));
+        typeInto(field, QStringLiteral("D"));
+        click(f.find(QStringLiteral("dialogCancel")));
+        QTRY_VERIFY(!f.navigator->overlay()->hasModal());
+        QVERIFY(f.backend->settle());
+        QCOMPARE(adminWrites(), QStringList());
     }
 
     void duplicateRefusalAndBlankAnswer()
@@ -411,6 +447,9 @@
         // for the refusal.
         QTRY_COMPARE(done.count(), 2);
         QCOMPARE(toastText(), QStringLiteral("The section C already exists in this class."));
+        // Of the two tries only the second reached the server, and the refusal was not retried.
+        QCOMPARE(adminWrites(), QStringList{"POST /api/admin/classes/5/duplicate"});
+        QCOMPARE(f.lastTo(QStringLiteral("/api/admin/classes/5/duplicate"))->json(), J(R"({"section":"C"})"));
     }
 
     void viewStudentsOpensOverTheDetail()
